When a redo log has an intact header but a format version this build does not read, the refusal says only that its header is not that of a redo log, as for a foreign or damaged file. The reason should give both versions; the log must still be refused as unsound.

The header check in `OpenExisting` joins three tests in one condition: the magic, the version at offset 8 and the checksum at offset 24. If any of them fails, the result is `Unsound("its header is not that of a redo log")`. For a log that has the right magic and a matching checksum but another version, that sentence is wrong: the file is a redo log, just not one this build reads. Someone who goes back to an older build would probably take it for corruption.

I split the condition. The magic and the checksum stay together and keep the present text, and the version is compared only after both have passed. That order matters. If I looked at the version first, a flipped bit in those four bytes would be reported as a log of some made-up version, although the checksum already shows that the header is damaged. `HeaderChecksum` covers the bytes before offset 24, so it covers the version too. The limit is that a future format which moves or changes the checksum would still get the general text. I accept that, because nothing in such a header could be trusted by this code anyway.

Take a header with version 2 and a correct checksum. Today the problem reads "its header is not that of a redo log"; afterwards it reads "it is a redo log of version 2, and this build reads version 1". Now take a header written with version 1 whose version field is damaged to 3 while the checksum stays as it was. It gets the general text both today and afterwards, because the checksum no longer matches.

The new case still returns through `Unsound`, so a caller that decides on the `unsound` flag sees no difference; only the `problem` text changes. Store recovery opens logs through `OpenForReading`, which probably reaches this same check, so it should get the clearer reason as well. A test should write a header with another version and a recomputed checksum, then expect no log, `unsound` set and both version numbers in the text. A second test should change the version without recomputing the checksum and expect the general text.

@@ -17,6 +17,13 @@
 constexpr uint32_t kVersion = 1;
 // magic | u32 version | u32 capacity | u64 id | u64 checksum of the bytes before it
 constexpr size_t kHeaderBytes = 32;
+
+// Why a log with a sound header of another version is refused: naming both versions tells the
+// reader that another build made it, and that it is not damaged.
+std::string OtherVersionProblem(uint32_t version) {
+  return "it is a redo log of version " + std::to_string(version) +
+         ", and this build reads version " + std::to_string(kVersion);
+}
 
 uint64_t HeaderChecksum(const char* header) {
   return Fnv1a64(kFnvOffset, header, kHeaderBytes - 8);
@@ -126,9 +133,15 @@
   if (size < kPageSize || file->ReadAt(0, header, sizeof header)) {
     return Unsound("it is shorter than its header");
   }
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || GetU32(header + 8) != kVersion ||
+  // The checksum is judged before the version: a damaged version number must not pass for the
+  // log of another build.
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
       GetU64(header + 24) != HeaderChecksum(header)) {
     return Unsound("its header is not that of a redo log");
+  }
+  const uint32_t version = GetU32(header + 8);
+  if (version != kVersion) {
+    return Unsound(OtherVersionProblem(version));
   }
   const size_t fileCapacity = GetU32(header + 12);
   if (fileCapacity != ClampCapacity(fileCapacity)) {
